The grid layout tests keep nearly all their sizing cases in one long table under a single test, and most of those cases describe columns only. A mistake that affects only rows, for instance in how a spanning child widens auto sizes, could pass unnoticed. We want each sizing case checked for columns and for rows alike, with the cases grouped into tests whose names say which rule broke. The smaller checks on missing definitions, moved children and definition collections should cover both directions too. No existing check may be lost or weakened.

The centre of this suite is `CellsAreSizedByAutoPixelAndStarDefinitions`, which declares a local struct, fills one table with layout cases and runs a single loop over them. The table mixes several subjects: plain auto, pixel and star sizes, stars with limits, cells outside the grid, spanning children, too little room, and measuring without a limit. All of them report under one test name, so a failure is only told apart by the `SCOPED_TRACE` text of the case.

The larger weakness is the direction of the cases. The first one has an auto and a star column and no row definitions, and the spanning case starts from two auto columns holding 50 and 100. The unbounded case limits the height to 60 and leaves only the width open. There is an "auto and star rows" case, but rows get far less attention than columns.

That matters because the grid does not treat the two directions identically while it measures. The sizing helpers, such as `DistributeSpanSize`, `ResolveStarSizes` and `DistributeFinalSizes`, take a definition collection and know nothing about an axis. The cells, however, are measured in lists, and the grid keeps a separate flag for one list that reaches into auto rows. An auto row therefore probably takes a different path through the measure than an auto column, even though both should reach the same sizes.

The direct remedy would be to write a row twin next to every column case. I decide against it, because the table would double and each pair of expectations could drift apart. A grid case has an exact mirror image: exchange columns with rows and widths with heights, and every expected rectangle is reflected in the diagonal. Deriving the twin from the case that is already written keeps one source for both sets of expectations.

`SwapAxes` does this in two overloads. The one for markup exchanges the words `Column` and `Row`, then `Width` and `Height`. It parks the first word of each pair under a `|`, since replacing `Column` by `Row` directly would leave no way to tell the new rows from the old ones. The definitions and the boxes in these cases contain no `|`, so the placeholder is safe there. Replacing whole words inside longer names is what I want, because `MaxWidth`, `ContentWidth` and `Grid.ColumnSpan` then turn into their counterparts as well.

The overload for a case passes the old row markup as the new column markup and the other way round, exchanges the two numbers of the available and desired sizes, and rebuilds each rectangle from top, left, bottom and right. The sizes of the boxes follow automatically, because they are attributes in the children's markup.

Take "auto and star" as an example. Today it is laid out only in 300 by 100 and must desire 150 by 20, with A at (0, 0, 100, 100) and B at (100, 0, 300, 100). With the change it runs like that and then a second time as an auto row above a star row in 100 by 300. The second run must desire 20 by 150, with A again at (0, 0, 100, 100) and B at (0, 100, 100, 300).

The unbounded case needs a little care, because its rectangle list is empty and the old loop then looks only at the width that B was measured with. The existing run has `{U, 60}` available and desires 80 by 10. Its mirror has 60 by `U` and desires 10 by 80, so the number to compare with `U` is now B's height. `CheckCells` chooses the side from the available size, which leaves the original width check exactly as strict as before.

The loop body moves into the fixture as `CheckCells`, and `CheckOnBothAxes` calls it twice. The second call adds a trace saying that columns and rows are exchanged. Without that trace, a failure in a mirrored case would show the case's own name and a size that appears nowhere in the table, which would be confusing. One side effect is welcome: a grid that fails to build now ends only that check, whereas the assertion in the old loop ended the whole test and hid the later cases.

With the struct and the star column text at namespace level, the table can be cut where its subject changes. The first test keeps its name, and separate tests follow for limited stars, cells beyond the grid, spans, the room left for stars and the unbounded measure. The cases keep their order and their numbers, so every present expectation is still checked.

The remaining tests have the same lean towards one direction. The test without definitions puts B in column 3 but places nothing in a distant row. I add a child C in row 3 that must fill the same 200 by 100. Its size of 20 by 20 lies below the widest and the tallest child, so the desired size stays at 30 by 40.

The test of cell changes moves B to another row in code, and C enters column 1 but never changes its column. I move C to column 0 afterwards and expect it at (0, 30, 150, 45) in a grid arranged 300 wide. The new width is deliberate. Moving C does not alter the grid's desired size, because C has no content width, and arranging again in the old rectangle could leave the result dependent on when an arrange may be skipped.

For the definition collections, a row definition inside the column collection is refused with a message naming both classes, while the reverse is unchecked. I expect the same wording with the class names exchanged, which should hold since the refusal appears to be built from the type names. The test also hands the grid only a new row collection. I now hand over the empty column collection as well, once the existing count of 1 is checked, and expect the same object, the grid as its logical parent and a count of 0. The extra `AddRef` mirrors the one for rows, because the grid takes over a reference while the test's holder still gives its own back.

If a mirrored case disagrees with the grid, the place to look is the grid's handling of that axis, because the mirror adds no sizing rule of its own. What these tests should pin down is therefore simple: one set of numbers per rule, valid in both directions, under a test name that says which rule it is.

@@ -14,6 +14,43 @@
 
 typedef std::vector<CRect> Rects;
 
+const LPCWSTR lpszStar = L"<ColumnDefinition/>";
+
+// A grid to lay out and the sizes it must come to.
+struct CellCase
+{
+    const char* pszCase;
+    CString strColumns;
+    CString strRows;
+    CString strChildren;
+    CSize szAvailable;
+    CSize szDesired;
+    Rects rects;   // of A, B and C, arranged in the available size; empty when only measured
+};
+
+// The markup with columns and rows, widths and heights exchanged.
+CString SwapAxes(CString strMarkup)
+{
+    const LPCWSTR pairs[][2] = {{L"Column", L"Row"}, {L"Width", L"Height"}};
+    for (const auto& pair : pairs)
+    {
+        strMarkup.Replace(pair[0], L"|");
+        strMarkup.Replace(pair[1], pair[0]);
+        strMarkup.Replace(L"|", pair[1]);
+    }
+    return strMarkup;
+}
+
+// The case mirrored in the diagonal, its expected sizes with it.
+CellCase SwapAxes(const CellCase& c)
+{
+    CellCase swapped = {c.pszCase, SwapAxes(c.strRows), SwapAxes(c.strColumns), SwapAxes(c.strChildren),
+                        CSize(c.szAvailable.cy, c.szAvailable.cx), CSize(c.szDesired.cy, c.szDesired.cx), {}};
+    for (const CRect& rc : c.rects)
+        swapped.rects.push_back(CRect(rc.top, rc.left, rc.bottom, rc.right));
+    return swapped;
+}
+
 class GridTest : public MarkupLayoutTest
 {
 protected:
@@ -27,6 +64,34 @@
             strMarkup += CString(L"<Grid.RowDefinitions>") + lpszRows + L"</Grid.RowDefinitions>";
         strMarkup += CString(lpszChildren) + L"</Grid>";
         return BuildAs<CZMRMarkupGrid>(strMarkup);
+    }
+
+    void CheckCells(const CellCase& c)
+    {
+        MarkupRef<CZMRMarkupGrid> grid(BuildGrid(c.strColumns, c.strRows, c.strChildren));
+        ASSERT_TRUE(grid.get());
+        CZMRMarkupDrawingContext dc;
+        grid->Measure(&dc, c.szAvailable.cx, c.szAvailable.cy);
+        EXPECT_EQ(c.szDesired, grid->GetDesiredSize());
+        if (c.rects.empty())
+        {
+            // The side without a limit is passed on to the children so.
+            const CSize szMeasured = Named<CTestBox>(grid, L"B")->m_szMeasuredWith;
+            EXPECT_EQ(U, c.szAvailable.cx == U ? szMeasured.cx : szMeasured.cy);
+            return;
+        }
+        grid->Arrange(CRect(CPoint(0, 0), c.szAvailable));
+        EXPECT_EQ(c.rects, FinalRects(grid, {L"A", L"B", L"C"}));
+    }
+
+    // Columns and rows follow the same rules: the case must hold as written
+    // and mirrored.
+    void CheckOnBothAxes(const CellCase& c)
+    {
+        SCOPED_TRACE(c.pszCase);
+        CheckCells(c);
+        SCOPED_TRACE("with columns and rows exchanged");
+        CheckCells(SwapAxes(c));
     }
 };
 
@@ -70,17 +135,7 @@
 
 TEST_F(GridTest, CellsAreSizedByAutoPixelAndStarDefinitions)
 {
-    const LPCWSTR lpszStar = L"<ColumnDefinition/>";
-    struct
-    {
-        const char* pszCase;
-        CString strColumns;
-        CString strRows;
-        CString strChildren;
-        CSize szAvailable;
-        CSize szDesired;
-        Rects rects;   // of A, B and C, arranged in the available size
-    } cases[] = {
+    const CellCase cases[] = {
         {"auto and star", L"<ColumnDefinition Width=\"Auto\"/><ColumnDefinition Width=\"*\"/>", L"",
          Box(L"A", 100, 20) + Box(L"B", 50, 20, L"Grid.Column=\"1\"") + Box(L"C", 10, 10, L"Grid.Column=\"1\""),
          {300, 100}, {150, 20}, {{0, 0, 100, 100}, {100, 0, 300, 100}, {100, 0, 300, 100}}},
@@ -90,6 +145,14 @@
         {"pixel column", L"<ColumnDefinition Width=\"40\"/>" + CString(lpszStar), L"",
          Box(L"A", 20, 10) + Box(L"B", 10, 10, L"Grid.Column=\"1\"") + Box(L"C", 10, 10, L"Grid.Column=\"1\""),
          {300, 60}, {50, 10}, {{0, 0, 40, 60}, {40, 0, 300, 60}, {40, 0, 300, 60}}},
+    };
+    for (const CellCase& c : cases)
+        CheckOnBothAxes(c);
+}
+
+TEST_F(GridTest, LimitedStarsStopAtTheirLimits)
+{
+    const CellCase cases[] = {
         // Limited stars: the limit over the star value orders the stars, an
         // unlimited one counting its min size (10, its child) as its limit;
         // each takes its share of the stars not yet resolved. The unlimited
@@ -111,6 +174,14 @@
          L"<RowDefinition MaxHeight=\"20\"/><RowDefinition/>",
          Box(L"A", 70, 10) + Box(L"B", 10, 10, L"Grid.Column=\"1\" Grid.Row=\"1\"") + Box(L"C", 5, 5, L"Grid.Row=\"1\""),
          {300, 100}, {60, 20}, {{0, 0, 50, 20}, {50, 20, 60, 70}, {0, 20, 50, 70}}},
+    };
+    for (const CellCase& c : cases)
+        CheckOnBothAxes(c);
+}
+
+TEST_F(GridTest, CellsOutsideTheGridAreCutBack)
+{
+    const CellCase cases[] = {
         // Spans and cells beyond the grid are cut back to its last column.
         {"span beyond the grid", CString(lpszStar) + lpszStar, L"",
          Box(L"A", 10, 10, L"Grid.ColumnSpan=\"5\"") + Box(L"B", 10, 10, L"Grid.Column=\"1\" Grid.ColumnSpan=\"0\"") +
@@ -120,6 +191,14 @@
          Box(L"A", 10, 10, L"Grid.Column=\"-2\" Grid.Row=\"-1\"") + Box(L"B", 10, 10, L"Grid.Column=\"2\" Grid.Row=\"3\"") +
              Box(L"C", 10, 10, L"Grid.ColumnSpan=\"-4\" Grid.RowSpan=\"9\""),
          {300, 60}, {20, 20}, {{0, 0, 100, 30}, {200, 30, 300, 60}, {0, 0, 100, 60}}},
+    };
+    for (const CellCase& c : cases)
+        CheckOnBothAxes(c);
+}
+
+TEST_F(GridTest, SpanningChildrenWidenTheirDefinitions)
+{
+    const CellCase cases[] = {
         // A spanning child 300 wide over two auto columns holding 50 and 100
         // raises both to 150.
         {"span over auto columns", L"<ColumnDefinition Width=\"Auto\"/><ColumnDefinition Width=\"Auto\"/>", L"",
@@ -146,6 +225,14 @@
                                                 L"<ColumnDefinition Width=\"Auto\" MaxWidth=\"200\"/>",
          L"", Box(L"A", 10, 10) + Box(L"B", 10, 10, L"Grid.Column=\"1\"") + Box(L"C", 150, 10, L"Grid.ColumnSpan=\"2\""),
          {300, 60}, {150, 10}, {{0, 0, 100, 60}, {100, 0, 150, 60}, {0, 0, 150, 60}}},
+    };
+    for (const CellCase& c : cases)
+        CheckOnBothAxes(c);
+}
+
+TEST_F(GridTest, StarsTakeTheRoomLeftOver)
+{
+    const CellCase cases[] = {
         {"auto and star rows", L"", L"<RowDefinition Height=\"Auto\"/><RowDefinition/>",
          Box(L"A", 10, 30) + Box(L"B", 10, 10, L"Grid.Row=\"1\"") + Box(L"C", 10, 45, L"Grid.RowSpan=\"2\""),
          {300, 100}, {10, 45}, {{0, 0, 300, 30}, {0, 30, 300, 100}, {0, 0, 300, 100}}},
@@ -154,35 +241,30 @@
                                               CString(lpszStar),
          L"", Box(L"A", 10, 10) + Box(L"B", 10, 10, L"Grid.Column=\"1\"") + Box(L"C", 10, 10, L"Grid.Column=\"2\""),
          {150, 60}, {150, 10}, {{0, 0, 100, 60}, {100, 0, 200, 60}, {200, 0, 200, 60}}},
+    };
+    for (const CellCase& c : cases)
+        CheckOnBothAxes(c);
+}
+
+TEST_F(GridTest, UnboundedStarsSizeToTheirContent)
+{
+    const CellCase cases[] = {
         // Measured without a width limit, star columns size to their content.
         {"unbounded stars", L"<ColumnDefinition Width=\"1*\"/><ColumnDefinition Width=\"2*\"/>", L"",
          Box(L"A", 30, 10) + Box(L"B", 50, 10, L"Grid.Column=\"1\"") + Box(L"C", 10, 10, L"Grid.Column=\"1\""),
          {U, 60}, {80, 10}, {}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszCase);
-        MarkupRef<CZMRMarkupGrid> grid(BuildGrid(c.strColumns, c.strRows, c.strChildren));
-        ASSERT_TRUE(grid.get());
-        CZMRMarkupDrawingContext dc;
-        grid->Measure(&dc, c.szAvailable.cx, c.szAvailable.cy);
-        EXPECT_EQ(c.szDesired, grid->GetDesiredSize());
-        if (c.rects.empty())
-        {
-            EXPECT_EQ(U, Named<CTestBox>(grid, L"B")->m_szMeasuredWith.cx);
-            continue;
-        }
-        grid->Arrange(CRect(CPoint(0, 0), c.szAvailable));
-        EXPECT_EQ(c.rects, FinalRects(grid, {L"A", L"B", L"C"}));
-    }
+    for (const CellCase& c : cases)
+        CheckOnBothAxes(c);
 }
 
 TEST_F(GridTest, WithoutDefinitionsEveryChildFillsTheGrid)
 {
-    MarkupRef<CZMRMarkupGrid> grid(BuildGrid(L"", L"", Box(L"A", 30, 10) + Box(L"B", 10, 40, L"Grid.Column=\"3\"")));
+    MarkupRef<CZMRMarkupGrid> grid(BuildGrid(L"", L"", Box(L"A", 30, 10) + Box(L"B", 10, 40, L"Grid.Column=\"3\"") +
+                                                           Box(L"C", 20, 20, L"Grid.Row=\"3\"")));
     Layout(grid, 200, 100, CSize(200, 100));
     EXPECT_EQ(CSize(30, 40), grid->GetDesiredSize());
-    EXPECT_EQ(Rects({{0, 0, 200, 100}, {0, 0, 200, 100}}), FinalRects(grid, {L"A", L"B"}));
+    EXPECT_EQ(Rects(3, CRect(0, 0, 200, 100)), FinalRects(grid, {L"A", L"B", L"C"}));
 }
 
 TEST_F(GridTest, CellChangesAndNewChildrenAreLaidOutAgain)
@@ -210,6 +292,11 @@
     ASSERT_TRUE(grid->GetChildren()->Add(pC));
     grid->Arrange(CRect(0, 0, 240, 100));
     EXPECT_EQ(CRect(120, 30, 240, 45), pC->GetFinalRect());
+
+    // A changed column moves a child as a changed row does.
+    pC->SetValue(CZMRMarkupGrid::m_pColumnProperty, new CZMRMarkupInt(0));
+    grid->Arrange(CRect(0, 0, 300, 100));
+    EXPECT_EQ(CRect(0, 30, 150, 45), pC->GetFinalRect());
 }
 
 TEST_F(GridTest, DefinitionCollectionsTakeOnlyTheirOwnKind)
@@ -217,6 +304,9 @@
     EXPECT_NE(-1, BuildError(L"<Grid><Grid.ColumnDefinitions><RowDefinition/></Grid.ColumnDefinitions></Grid>")
                       .Find(L"'CZMRMarkupRowDefinition' object cannot be added to "
                             L"'CZMRMarkupColumnDefinitionCollection'"));
+    EXPECT_NE(-1, BuildError(L"<Grid><Grid.RowDefinitions><ColumnDefinition/></Grid.RowDefinitions></Grid>")
+                      .Find(L"'CZMRMarkupColumnDefinition' object cannot be added to "
+                            L"'CZMRMarkupRowDefinitionCollection'"));
 
     MarkupRef<CZMRMarkupGrid> grid(BuildGrid(L"<ColumnDefinition/>", L"", L""));
     MarkupRef<CZMRMarkupRowDefinitionCollection> rows(new CZMRMarkupRowDefinitionCollection());
@@ -233,4 +323,9 @@
     EXPECT_EQ(rows.get(), static_cast<CZMRMarkupObject*>(grid->GetRowDefinitions()));
     EXPECT_EQ(grid.get(), rows->GetLogicalParent());
     EXPECT_EQ(1, grid->GetColumnDefinitions()->GetCount());
-}
+    columns->AddRef();
+    grid->AssignPropertyValue(nullptr, CZMRMarkupGrid::m_pColumnDefinitionsProperty, columns);
+    EXPECT_EQ(columns.get(), static_cast<CZMRMarkupObject*>(grid->GetColumnDefinitions()));
+    EXPECT_EQ(grid.get(), columns->GetLogicalParent());
+    EXPECT_EQ(0, grid->GetColumnDefinitions()->GetCount());
+}
